The class factory accepts any use of its references and locks. A program that releases it once too often, or calls it after giving up its last reference, passes our tests although the real control could crash. An unlock without a lock even makes a live object stop counting for DllCanUnloadNow.

The log should show a fault for each of these mistakes. An unmatched unlock should leave the count of live objects alone, and AddRef and Release should return the real number of references. Calls should otherwise succeed or fail as they do today, and a correct program should log nothing new.

The factory is one static object, and its reference counting is a dummy: AddRef always returns 2, Release always returns 1, and QueryInterface stores the pointer without counting anything. That keeps the object safe, because nothing can free it early. It also means that the factory cannot notice a program that miscounts. The stand-in exists to expose misuse that would break or crash the real control, and Record.h has a "fault" kind for exactly that, so the factory is a gap in what the tests can catch.

LockServer has a related problem with a visible effect. It calls ObjectMade for a lock and ObjectGone for an unlock, so locks and living objects share the single count `objects`. An unlock that has no lock behind it therefore takes away the count of something else. Suppose one browser lives and no lock is held, so `objects` is 1. LockServer(FALSE) brings it to 0, and DllCanUnloadNow, which compares that count with zero, then answers S_OK although the browser is still there.

I keep the single static factory and give it two counts of its own, `references_` and `locks_`. The obvious alternative is a new factory for each request that deletes itself at its last Release. That is the usual COM pattern, but here it would defeat the purpose: the mistaken call would land in freed memory, and the test would crash or pass by luck instead of logging a fault. With a static object, a late call still reaches valid memory and can be recorded and served.

A shared object also suits locks. A program may lock the server, release the factory, ask for it again later and unlock then. With a factory per request, the second one would know nothing of the first one's lock unless the lock count lived elsewhere. The price is that the reference count is a total. If two holders exist and one releases twice, the extra Release takes the other's reference, and the fault appears when the other holder next calls or releases. I accept that, because the mistake still surfaces as long as the other holder does so.

DllGetClassObject needs care. Today it goes through the factory's QueryInterface, and it legitimately does so when nobody holds a reference. If QueryInterface is to report a call made without a reference, this path would report a fault for every correct first request. So the interface lookup moves into `HandOut`, which DllGetClassObject calls directly and which adds the reference. QueryInterface checks that a reference is held, keeps its E_POINTER answer for a null `out`, and then calls `HandOut` as well.

The check itself is `CheckHeld`, called at the start of QueryInterface, AddRef, CreateInstance and LockServer. It records "used after release" when `references_` is 0 and lets the call go on. I do not want to turn the mistake into a failing HRESULT, because that would change what the program does next and could hide later misuse from the same test. CreateInstance makes the check before its own argument tests, so a late call that passes a null `out` or an outer object is recorded too.

Release and the unlock share one need: take one from a count, but never below zero. `TakeOne` does this with InterlockedCompareExchange and returns what is left, or -1 when there was nothing to take. The module's object count already uses interlocked operations, so plain decrements here would be a step back. Decrementing first and repairing a negative result afterwards would also leave a moment in which another thread sees the wrong count.

A correct use works out as follows. DllGetClassObject brings `references_` to 1, CreateInstance finds it held, and Release brings it to 0 and returns 0, where today it returns 1. No fault is recorded. If the program calls Release again, the present code returns 1 and leaves no trace. The new code leaves the count at 0, records "released too often" with "by" set to IClassFactory::Release, and returns 0. The next request for the factory starts again from a clean count.

For the unlock example, `locks_` is 0, so `TakeOne` returns -1, ObjectGone is not called and `objects` stays at 1. DllCanUnloadNow keeps answering S_FALSE, and the log has "unlocked without a lock". A matched pair still moves the object count up and down as before. LockServer returns S_OK in all of these cases, as it does now. An unmatched unlock made after the last Release gives two faults, which is right, since it is two mistakes.

The fault records follow the fields Record.h lists for that kind: "fault", "during" and "by". The factory makes no calls out to the program, so there is no running call to name, and "during" is null. There is no instance number either, because the factory is not a browser instance. Tests that require a log free of faults should keep passing as long as the program and COM balance their references, which they probably do, since creation through COM normally takes one reference and gives it back.

Tests should pin down four sequences: a plain creation that logs no fault, a second Release after the last one, CreateInstance after the last Release, which must both log a fault and still deliver an object, and an unlock without a lock while a browser lives, with DllCanUnloadNow still S_FALSE. A lock kept across a release and a new request, then undone, is worth a case as well, because it must stay silent. The comment at the head of the source also needs to mention the faults and the locks.

@@ -1,6 +1,8 @@
 // The DLL's COM entry points: DllGetClassObject hands out the class factory
 // for CLSID_WebBrowser (the one class the test's prefix registers to this
-// DLL), DllCanUnloadNow answers S_FALSE while any of its objects lives.
+// DLL), which records a fault when the program miscounts its references or
+// its locks; DllCanUnloadNow answers S_FALSE while any of the DLL's objects
+// lives or a lock is held.
 
 #include <windows.h>
 #include <exdisp.h>
@@ -18,22 +20,51 @@
 HINSTANCE module_instance = nullptr;
 LONG objects = 0;
 
+// Takes one from `count`, never below zero: what is left, or -1 when there
+// was nothing to take.
+LONG TakeOne(LONG& count) {
+  LONG before = count;
+  while (before > 0) {
+    const LONG seen = InterlockedCompareExchange(&count, before - 1, before);
+    if (seen == before) return before - 1;
+    before = seen;
+  }
+  return -1;
+}
+
 class ClassFactory final : public IClassFactory {
  public:
-  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
-    if (!out) return E_POINTER;
+  // A reference for DllGetClassObject's caller, who need not hold one yet.
+  HRESULT HandOut(REFIID iid, void** out) {
     if (iid == __uuidof(IUnknown) || iid == __uuidof(IClassFactory)) {
       *out = static_cast<IClassFactory*>(this);
+      InterlockedIncrement(&references_);
       return S_OK;
     }
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  // One factory for the process's life: its references count nothing.
-  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-  STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    CheckHeld("IClassFactory::QueryInterface");
+    if (!out) return E_POINTER;
+    return HandOut(iid, out);
+  }
+  // One factory for the process's life: its references are counted to find
+  // the program's mistakes, and the last one frees nothing.
+  STDMETHODIMP_(ULONG) AddRef() override {
+    CheckHeld("IClassFactory::AddRef");
+    return static_cast<ULONG>(InterlockedIncrement(&references_));
+  }
+  STDMETHODIMP_(ULONG) Release() override {
+    const LONG left = TakeOne(references_);
+    if (left >= 0) return static_cast<ULONG>(left);
+    Fault("released too often", "IClassFactory::Release");
+    return 0;
+  }
 
   STDMETHODIMP CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
+    CheckHeld("IClassFactory::CreateInstance");
     if (!out) return E_POINTER;
     *out = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
@@ -43,13 +74,31 @@
     return result;
   }
   STDMETHODIMP LockServer(WINBOOL lock) override {
+    CheckHeld("IClassFactory::LockServer");
     if (lock) {
+      InterlockedIncrement(&locks_);
       ObjectMade();
+    } else if (TakeOne(locks_) >= 0) {
+      ObjectGone();
     } else {
-      ObjectGone();
+      // Not ObjectGone: that would take a living object's count.
+      Fault("unlocked without a lock", "IClassFactory::LockServer");
     }
     return S_OK;
   }
+
+ private:
+  // The factory calls nothing of the program's, so no call is "during".
+  static void Fault(const char* fault, const char* by) {
+    Record("fault").Ascii("fault", fault).Null("during").Ascii("by", by);
+  }
+  // A call without a reference is a fault; it is served all the same.
+  void CheckHeld(const char* name) const {
+    if (references_ == 0) Fault("used after release", name);
+  }
+
+  LONG references_ = 0;
+  LONG locks_ = 0;  // may outlast the references: a later holder can unlock
 };
 
 ClassFactory factory;
@@ -96,7 +145,7 @@
   *out = nullptr;
   if (clsid != CLSID_WebBrowser) return CLASS_E_CLASSNOTAVAILABLE;
   StartOnce();
-  return factory.QueryInterface(iid, out);
+  return factory.HandOut(iid, out);
 }
 
 extern "C" HRESULT WINAPI DllCanUnloadNow() { return objects > 0 ? S_FALSE : S_OK; }
